With the newton_guard setting, joint estimation of mu and Kprime can stop far from the maximum. When one value sits at, or very near, the end of its permitted range and its step points outward, the other value stops moving too, and the run accepts whatever it had at that moment. A tree whose best Kprime is 1 can therefore keep a poor mu. The value that still has room should go on being improved while the other stays where it is. Estimating a single value, and joint steps that the range does not bring to a halt, must give the results they give today.

The guarded iterations take a step from the best point seen in two stages. `uphill_step` proposes a step for mu and Kprime from the root sums, and `limit_step` then shrinks it so that neither value more than halves or doubles, or leaves the range tied to the entry values. The loop returns as soon as both limited steps are no larger than `plan.min_step`, because it reads a small step as convergence.

The flaw is in how these two stages combine. `limit_step` computes a single factor `t` for both values, since it is meant to keep the direction of the step. If one value has no room on the side it wants to move to, `t` becomes 0, and the other value's step is multiplied by 0 as well. The loop then sees two tiny steps and returns, although only one of the values is blocked and the other may be a long way from its best.

A concrete case shows it. Take mu = 0.5 as both the entry and the current value, Kprime = 1 likewise, and a `min_step` of 0.001. Let the sums be S_mu = 20, S_K = -10, H_mumu = -100, H_KK = -50 and H_muK = 0. The determinant is 5000, so Newton's step is +0.2 for mu and -0.2 for Kprime. The downward room of Kprime is (Kprime - 1) / 2 = 0, which makes `t` 0. Both steps vanish and the function returns with mu still at 0.5.

The value does not have to be exactly on the limit. With Kprime at 1.001 and the same sums, the downward room is about 0.0005 and `t` is about 0.0025. Both steps come out near 0.0005 in size, which is below `min_step`, so the loop accepts mu at about 0.5005 and ends. This form is probably the more common one, because each step may at most halve Kprime - 1, so a maximum at Kprime = 1 is approached gradually and not reached in one step.

The remedy is to tell a step that is small because the point has converged from one that is small because the limits cut it. The full step answers that: if it is itself within `min_step`, the point has converged and nothing should change. If the full step is larger and the limited one is not, the value that set `t` has room of at most `min_step`. In that case I look at each value on its own. `uphill_step` already handles a single value when it is told that only one moves, and `limit_step` then applies only that value's own room.

In the first example this gives mu a step of 20 / 100 = 0.2 on its own. Its upward room is min(1.0, 5.0) - 0.5 = 0.5, so the step is not cut. The next pass runs at mu = 0.7 and Kprime = 1, and the loop carries on from there. With Kprime at 1.001 mu takes the same step and Kprime stays at 1.001 for that pass.

The upper end needs the same treatment in the other direction. Suppose mu has reached 5 from an entry value of 0.5, with S_mu = 30 and H_mumu = -100, while Kprime is 2 from an entry value of 2, with S_K = 10, H_KK = -50 and no cross term. Today the step of +0.3 for mu meets zero room and also cancels the +0.2 for Kprime. With the single steps, mu on its own still comes to 0, so it is passed over, and Kprime moves to 2.2.

I considered giving each value its own scaling factor in `limit_step`. That would fix the stall, but it would bend the direction of every joint step the limits touch, including those that work well today, and a bent Newton step is not certain to go uphill when the cross derivative is large. Falling back only where the loop would otherwise stop leaves the other joint steps as they are. A single step taken along a value's own first derivative also does go uphill if it is short enough, which is what the halving in the loop relies on.

A tolerance that declares a value to be at its limit was another option, but it needs a scale. mu may be small compared with `min_step`, and a fixed distance would then hold it although it could still move usefully. Comparing the full step with the limited one needs no new constant, because `min_step` already says which steps count.

The order of the two attempts matters little, so I try mu first and Kprime second. Trying both is worthwhile because the sign of a joint step can differ from the sign of the value's own first derivative when H_muK is not 0. A value whose joint step points outward may still be able to move inward on its own, and that is a valid way uphill. If neither value can move by more than `min_step` alone, the common step is returned, and the loop takes it and ends as it does now.

Values that are not numbers need a little care. When the common step is not finite it fails the comparison with `min_step`, so it is returned unchanged and the loop breaks and restores the best point, as before. A single step is taken only if it is finite, so a bad second derivative for one value cannot displace a usable common step. If the likelihood on the first pass is not a number, the step is still zero, its half is zero too, and the loop breaks straight away.

The rest of the loop copes with the new steps without special treatment. A held value has a step of 0, so the halving after an overshoot leaves it at its best value while the other one is pulled back. The next pass that raises the likelihood starts again from the joint step, so a held value is free to move as soon as the sums favour it. The limit of 20 passes still applies, so the extra work is bounded.

With several candidate steps in play, passing `d_mu` and `d_k` around as output references becomes awkward. I would put the pair into a small `Step` value with its two tests, finiteness and size, and have `uphill_step` and `limit_step` return one. The arithmetic stays the same, so a plan that moves only mu or only Kprime gets the same numbers. The comment on the guarded function also has to mention that one value can go on alone, since it describes how a step is chosen.

A test should start a joint plan with newton_guard set and Kprime at 1, on data whose likelihood falls as Kprime rises, and check that mu ends close to the value that a mu-only plan finds there. A second case should hold mu at ten times its entry value, probably by choosing a very low entry value, and check that Kprime still improves. Plans with a single value should be compared for exact equality with the present results, and a joint run whose maximum lies well inside the range should be too.

@@ -51,10 +51,19 @@
 constexpr int kGuardedMaxPasses = 20;
 constexpr double kLeastCurvature = 1e-200;
 
-// Scales the step (d_mu, d_k) from (mu, kprime) so that neither value more than halves or
+// A step of the guarded iterations; a value that does not move has 0.
+struct Step {
+    double mu = 0.0, k = 0.0;
+    bool finite() const { return std::isfinite(mu) && std::isfinite(k); }
+    // Whether neither value moves by more than `size`.
+    bool within(double size) const { return std::fabs(mu) <= size && std::fabs(k) <= size; }
+};
+
+// The step `full` from (mu, kprime), scaled so that neither value more than halves or
 // doubles (Kprime - 1 for the ratio, so that it stays at 1 or more) or leaves the range of
-// the entry values (mu0, kprime0); the direction is kept.
-void limit_step(double mu, double kprime, double mu0, double kprime0, double& d_mu, double& d_k) {
+// the entry values (mu0, kprime0). The direction is kept, so a value without room on the
+// side it moves to brings the step of both to 0.
+Step limit_step(const Step& full, double mu, double kprime, double mu0, double kprime0) {
     double t = 1.0;
     const auto fit = [&t](double d, double lo_room, double hi_room) {
         lo_room = std::max(lo_room, 0.0);
@@ -62,72 +71,96 @@
         if (d > hi_room) t = std::min(t, hi_room / d);
         if (d < -lo_room) t = std::min(t, lo_room / -d);
     };
-    if (d_mu != 0.0) fit(d_mu, mu / 2, std::min(2 * mu, 10 * mu0) - mu);
-    if (d_k != 0.0) {
+    if (full.mu != 0.0) fit(full.mu, mu / 2, std::min(2 * mu, 10 * mu0) - mu);
+    if (full.k != 0.0) {
         const double k = kprime - 1.0;
-        fit(d_k, k / 2, std::min({kprime + std::max(k, 0.5), 100 * kprime0, 99.99}) - kprime);
-    }
-    d_mu *= t;
-    d_k *= t;
+        fit(full.k, k / 2, std::min({kprime + std::max(k, 0.5), 100 * kprime0, 99.99}) - kprime);
+    }
+    return {full.mu * t, full.k * t};
 }
 
 // A step towards higher likelihood from the root sums: Newton's where the log-likelihood
 // is concave there; elsewhere (where Newton's step would go downhill) each value moves along
 // its own first derivative by the first derivative over the size of its second.
-void uphill_step(const RootSums& s, bool moves_mu, bool moves_k, double& d_mu, double& d_k) {
+Step uphill_step(const RootSums& s, bool moves_mu, bool moves_k) {
     // A second derivative of 0 gives a step as long as the limits allow (a finite one, so
     // that scaling it down to them gives a number).
     const auto along = [](double S, double H) {
         if (H < 0.0) return -S / H;
         return S / std::max(std::fabs(H), kLeastCurvature);
     };
-    d_mu = d_k = 0.0;
+    Step step;
     if (moves_mu && moves_k) {
         const double det = s.H_mumu * s.H_KK - s.H_muK * s.H_muK;
         if (s.H_mumu < 0.0 && det > 0.0) {
-            d_mu = -(s.H_KK * s.S_mu - s.H_muK * s.S_K) / det;
-            d_k = -(s.H_mumu * s.S_K - s.H_muK * s.S_mu) / det;
-            return;
-        }
-    }
-    if (moves_mu) d_mu = along(s.S_mu, s.H_mumu);
-    if (moves_k) d_k = along(s.S_K, s.H_KK);
+            step.mu = -(s.H_KK * s.S_mu - s.H_muK * s.S_K) / det;
+            step.k = -(s.H_mumu * s.S_K - s.H_muK * s.S_mu) / det;
+            return step;
+        }
+    }
+    if (moves_mu) step.mu = along(s.S_mu, s.H_mumu);
+    if (moves_k) step.k = along(s.S_K, s.H_KK);
+    return step;
+}
+
+// The step of the guarded iterations from (mu, kprime), within the limits. Where both values
+// move and it is the limits that make their common step no larger than min_step, one value
+// has run out of room, and the other must not stop with it: a value whose own uphill step is
+// still larger than min_step then takes that step alone (mu is tried before Kprime), the
+// other one being held until the next derivative pass.
+Step guarded_step(const RootSums& s, const NewtonPlan& plan, double mu, double kprime, double mu0,
+                  double kprime0) {
+    const bool moves_mu = (plan.which & DERIV_MU1) != 0;
+    const bool moves_k = (plan.which & DERIV_K1) != 0;
+    const auto limited = [=](const Step& step) {
+        return limit_step(step, mu, kprime, mu0, kprime0);
+    };
+    const Step full = uphill_step(s, moves_mu, moves_k);
+    const Step common = limited(full);
+    if (!moves_mu || !moves_k) return common;
+    // Small before the limits: the maximum is reached. Large after them: nothing is stuck.
+    if (full.within(plan.min_step) || !common.within(plan.min_step)) return common;
+    const auto goes_on = [&plan](const Step& step) {
+        return step.finite() && !step.within(plan.min_step);
+    };
+    const Step mu_alone = limited(uphill_step(s, true, false));
+    if (goes_on(mu_alone)) return mu_alone;
+    const Step k_alone = limited(uphill_step(s, false, true));
+    if (goes_on(k_alone)) return k_alone;
+    return common;
 }
 
 // Newton-Raphson steps that keep the best point seen: where the log-likelihood is not
 // concave a value moves uphill along its first derivative instead of Newton's way, each step
 // at most halves or doubles a value (Kprime - 1 for the ratio) within the plain loop's
 // range, and a step after which the likelihood is lower is halved from the best point until
-// it is no larger than min_step. Ends at a step no larger than min_step (taken), or after 20
-// derivative passes at the best point. Never rejects (returns 0): the estimation point still
-// undoes a result below its entry likelihood, and no quasi-Newton fallback is needed.
+// it is no larger than min_step. When that range stops one of two values, the other goes on
+// alone. Ends at a step no larger than min_step (taken), or after 20 derivative passes at
+// the best point. Never rejects (returns 0): the estimation point still undoes a result
+// below its entry likelihood, and no quasi-Newton fallback is needed.
 int guarded_newton_estimate(const NewtonPlan& plan) {
-    const bool moves_mu = (plan.which & DERIV_MU1) != 0;
-    const bool moves_k = (plan.which & DERIV_K1) != 0;
     const double mu0 = mp.mu, kprime0 = mp.Kprime;
     double best_mu = mu0, best_k = kprime0, best_lnL = -HUGE_VAL;
-    double d_mu = 0.0, d_k = 0.0;  // the step last taken from the best point
+    Step step;  // the step last taken from the best point
     for (int pass = 0; pass < kGuardedMaxPasses; ++pass) {
         const RootSums s = derivative_pass(plan.which);
         if (!(s.lnL > best_lnL)) {
             // The step overshot the maximum (or left the likelihood not a number): half of it.
-            d_mu /= 2;
-            d_k /= 2;
-            if (std::fabs(d_mu) <= plan.min_step && std::fabs(d_k) <= plan.min_step) break;
-            mp.mu = best_mu + d_mu;
-            mp.Kprime = best_k + d_k;
+            step = {step.mu / 2, step.k / 2};
+            if (step.within(plan.min_step)) break;
+            mp.mu = best_mu + step.mu;
+            mp.Kprime = best_k + step.k;
             continue;
         }
         best_mu = mp.mu;
         best_k = mp.Kprime;
         best_lnL = s.lnL;
-        uphill_step(s, moves_mu, moves_k, d_mu, d_k);
-        limit_step(best_mu, best_k, mu0, kprime0, d_mu, d_k);
-        if (!std::isfinite(d_mu) || !std::isfinite(d_k)) break;
-        mp.mu = best_mu + d_mu;
-        mp.Kprime = best_k + d_k;
+        step = guarded_step(s, plan, best_mu, best_k, mu0, kprime0);
+        if (!step.finite()) break;
+        mp.mu = best_mu + step.mu;
+        mp.Kprime = best_k + step.k;
         // A step this small is taken without a pass of its own, as the plain loop's last one.
-        if (std::fabs(d_mu) <= plan.min_step && std::fabs(d_k) <= plan.min_step) return 0;
+        if (step.within(plan.min_step)) return 0;
     }
     mp.mu = best_mu;
     mp.Kprime = best_k;
